CommitAtomic fails at once when another program, such as a virus scanner, briefly has the final file or the temporary open at the moment of naming. It should wait a fraction of a second and try again, because such a hold usually passes. Other naming failures should still be reported immediately.

When nothing has failed so far, CommitAtomic gives the temporary its final name with a single call: ReplaceFileW if file.replaces is set, MoveFileExW otherwise. Whatever that call returns is final, since a false named goes straight to Fail. On Windows this is the step most exposed to other programs. A virus scanner or an indexer often opens a file just after it has been written and closed, and without delete sharing that open handle makes the rename fail. The contents are complete by then, so failing the whole commit over a hold of a few milliseconds is a poor outcome.

I want to repeat only the naming step, and only for errors that point to such a hold. ERROR_SHARING_VIOLATION is the direct case. ERROR_UNABLE_TO_REMOVE_REPLACED is what ReplaceFileW reports when it cannot delete the old file, and it is documented to leave both files under their own names, so a second call starts from the same state. I leave ERROR_ACCESS_DENIED out, although a scanner can sometimes cause it, because it usually means missing rights, and waiting would only delay that message. Both naming calls go into one local lambda, so that the first try and the later ones cannot drift apart.

Suppose file.replaces is true and a scanner holds the old file for 70 ms. Today ReplaceFileW returns 0 with ERROR_SHARING_VIOLATION, and Fail records it. With four retries 50 ms apart, the first retry probably still fails, and the second, at about 100 ms, succeeds. If file.replaces is false and another file has meanwhile taken the name, MoveFileExW fails with ERROR_ALREADY_EXISTS, which is not retried, so that failure is as immediate as before.

The cost is that a lasting hold now delays the failure by about 200 ms in total. The code recorded is still the system's own, because Fail reads GetLastError right after the last attempt, with no Sleep in between. A test should open the target without FILE_SHARE_DELETE, release it from another thread after a short delay and expect the commit to succeed. A second test should keep the handle open throughout and expect the commit to fail.

@@ -22,6 +22,16 @@
 }
 
 bool Failed(const AtomicFile& file) { return file.error != 0 || !file.reason.empty(); }
+
+// How often a held file is tried again at commit, and the pause before each retry; 200 ms in all.
+constexpr int kNameRetries = 4;
+constexpr DWORD kNamePauseMs = 50;
+
+// True for the errors of a file that another program, such as a virus scanner, has open. Both files
+// then still stand under their own names, so the naming can be tried again.
+bool HeldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
 
 }  // namespace
 
@@ -103,10 +113,16 @@
   if (!Failed(file)) {
     // Replacing keeps the old file's attributes and access rights; a new file
     // takes its name only where none stands, written through to the disk.
-    const bool named =
-        file.replaces ? ReplaceFileW(file.finalName.c_str(), file.tempName.c_str(), nullptr,
-                                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                      : MoveFileExW(file.tempName.c_str(), file.finalName.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    const auto giveName = [&file] {
+      return file.replaces ? ReplaceFileW(file.finalName.c_str(), file.tempName.c_str(), nullptr,
+                                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
+                           : MoveFileExW(file.tempName.c_str(), file.finalName.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    bool named = giveName();
+    for (int retry = 0; !named && retry < kNameRetries && HeldElsewhere(GetLastError()); ++retry) {
+      Sleep(kNamePauseMs);
+      named = giveName();
+    }
     if (!named) Fail(file);
   }
   if (Failed(file)) {
